Grading reads the submissions folder once and then works through its entries. Students may still be handing in meanwhile. A file that arrives, is replaced after its turn, or is removed leaves the results out of step with the folder, and nothing says so. The teacher should be told once the grading is over: one line on standard error per entry that arrived, disappeared, or changed in size or modification time since its turn came, and a line if the folder can no longer be read. The grades, standard output, report files and exit status stay as they are.

The loop in gradeFolder runs over entries, a list that is complete before the first file is graded. For each entry it creates a FileResult and a slot for the matrices, copies the name, and then either skips the entry or grades it. After the loop it prints the summary and goes on to the report files. Nothing between the loop and the reports looks at the folder again, so the results describe a folder that may have moved on.

This matters because the folder is where homework submissions land, and a run over a whole class takes some time. A student who hands in a second version after the first has had its turn gets the grade of the first version. A student who hands in for the first time gets no row at all. In both cases the summary looks complete, and the teacher has no reason to grade the folder again.

The simplest cure would be to list the folder again and grade whatever is new, but I do not want that. The results would no longer be in name order, a replaced file would need its earlier result withdrawn after it had been printed, and a busy folder could keep the run going. Telling the teacher which entries are out of step is enough, because running the command again settles the matter.

To recognise a replaced file I need something to compare. I take the size and the last modification time, together called FileStamp, through std::filesystem. Comparing whole contents would be stricter, but it would mean keeping or hashing every submission for an event that is rare. The price is that a replacement with the same size and the same modification time goes unnoticed, for example a copy that deliberately keeps the old time. I accept that for a notice that promises no proof.

The moment of the stamp matters more than its form. If I took all stamps when the folder is listed, a file replaced while it still waits for its turn would be reported, although its new content is what gets graded. So each stamp is taken inside the loop, right after the name is set and before the entry is graded. A change that falls between the stamp and the load is still reported, even if the grade already belongs to the new content. That is why the message says that the results may not be of the present content, and does not claim that they are wrong.

Take a folder with Li.txt of 2048 bytes and Wang.txt of 1900 bytes. While Wang.txt is being graded, Li.txt is replaced by a version of 2310 bytes and Zhao.txt arrives. Today the run prints the grades of the two files and a summary that counts 2 files, and says nothing else. With the check in place the same output appears, and standard error also gets one line saying that Li.txt changed during the grading and one saying that Zhao.txt arrived during the grading and is not in the results.

Skipped entries need care, because their file path is empty. Asking for the size of an empty path fails, so stampOf returns nullopt for them. An entry that is skipped both times compares equal and stays silent, while one that turns from a folder into a regular file, or the other way round, counts as changed. An entry that is in the stamps but not in the new listing was removed. I find those by erasing every entry that is still present from a by-value copy of the stamps and reporting what remains.

The second listing can fail too, for instance when a share goes away near the end. In that case I say that the folder cannot be read again, with the system's reason, and return without comparing anything. Treating the failure as an empty folder would report every submission as removed. The grades already made are still good, so the run goes on to its reports.

The notices go to standard error with the pathwick-lab prefix, and names pass through escapedText, since a file name comes from outside and must not forge a line. The exit status stays untouched: a late hand-in is neither a failed run nor an unwritten report, which are what status 1 stands for. I compare after the summary has been flushed and before the reports are written. Reports are refused a place in the graded folder, so they cannot show up as arrivals.

A test can use the prepare callback of GradeRun, which is probably called once for each graded file, to change the folder while the run is under way. It should pin down an arrival, a replacement of an entry whose turn is over, and a removal, each with its one line and an unchanged status. A replacement of an entry that is still waiting should produce no line, and a quiet folder should leave standard error as it is today.

@@ -1,7 +1,9 @@
 #include "grade_mode.hpp"
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "grade_entries.hpp"
@@ -221,6 +223,59 @@
     return files;
 }
 
+// What tells a submission from a later one under the same name without
+// reading either.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of each entry when its turn came, by name; nullopt for a skipped one.
+using FolderStamps = std::map<std::string, std::optional<FileStamp>>;
+
+// nullopt when there is no such file (a skipped entry's path is empty).
+std::optional<FileStamp> stampOf(const fs::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.size = fs::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    stamp.written = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return stamp;
+}
+
+// Students may hand in while the folder is graded: names on `err` every entry
+// whose result, or lack of one, no longer fits what lies in the folder.
+void reportLateChanges(const std::string& folder, FolderStamps stamps, std::ostream& err) {
+    std::error_code ec;
+    const auto entries = entriesOf(folder, ec);
+    if (ec) {
+        err << "pathwick-lab: the folder " << escapedText(folder)
+            << " cannot be read again after the grading: " << ec.message() << '\n';
+        return;
+    }
+    const auto tell = [&err](const std::string& name, const char* what) {
+        err << "pathwick-lab: " << escapedText(name) << ": " << what << '\n';
+    };
+    for (const auto& entry : entries) {
+        const auto seen = stamps.find(entry.name);
+        if (seen == stamps.end()) {
+            tell(entry.name, "arrived during the grading and is not in the results");
+            continue;
+        }
+        if (seen->second != stampOf(entry.file))
+            tell(entry.name,
+                 "changed during the grading; the results may not be of its present content");
+        stamps.erase(seen);
+    }
+    // What the second listing did not name is gone.
+    for (const auto& [name, stamp] : stamps) tell(name, "was removed during the grading");
+}
+
 // Local time, to the minute, as the page shows when the folder was graded.
 std::string dateNow() {
     const std::time_t now = std::time(nullptr);
@@ -254,6 +309,7 @@
             << " cannot be read: " << ec.message() << '\n';
         return kFailure;
     }
+    FolderStamps stamps;
     GradeReport report;
     report.plan = planOf(run.script);
     ReportContext context;
@@ -266,6 +322,8 @@
         FileResult& result = report.files.emplace_back();
         std::vector<MatrixLines>& matrices = context.matrices.emplace_back();
         result.name = entry.name;
+        // Taken only now: a file replaced before its turn is graded as it is.
+        stamps[entry.name] = stampOf(entry.file);
         if (entry.file.empty()) {
             result.kind = EntryKind::Skipped;
             result.reason = entry.skipped;
@@ -285,6 +343,7 @@
     }
     out << summaryOf(report) << '\n';
     out.flush();
+    reportLateChanges(run.folder, std::move(stamps), err);
     // Each report is written beside its final name and renamed into place
     // whole, so a run killed on the way leaves the previous report as it was.
     LocalFileSystem files;
